When a second finger lands on another icon while the first is still down, the first finger's later moves are judged from the second finger's start point, and can end an application or clear a badge by mistake. Moves should count only on the icon where the latest touch began.

The swipe rule keeps one process-wide record of the touch: `g_startPoint` and `g_attemptMade`. `touchBegan` overwrites both, whichever icon view it is called for, and `touchMoved` uses them without checking that the move belongs to the same view. `pointOf` is given the icon view, and the points it returns are in that view's own coordinates. So once a second finger lands on another icon, a move of the first finger is compared with a point from a different finger in a different coordinate system. The shared flag goes wrong too. The second `touchBegan` re-arms a first touch that has already acted, and an attempt by the first finger probably spends the second one's touch.

Take a first finger that begins at (10, 60) on icon A, then a second that begins at (8, 70) on icon B. The first finger then moves to (10, 58) on A. It has really moved 2 points up and 0 sideways, but against the stored start point `dx` is 2 and the vertical difference is 12. The rest of `touchMoved` probably takes that as a deliberate upward swipe and acts on A. With the new check, the view passed in is A while the remembered view is B, so the move returns before any distance is computed. A move on B from (8, 70) to (8, 60) still gives `dx` 0 and a vertical difference of 10, as it does now.

I remember the icon view of the latest `touchBegan` and ignore moves on any other view. A separate record per view would let both fingers swipe at once, but stale records would need clearing when touches end or views go away, and the class has operations only for touches that begin and move. The existing state already describes a single current touch, so letting the latest touch win fits it. I compare icon views and not `UITouch` objects, because the view is what defines the coordinates of the start point. The pointer is only compared and never dereferenced, so it neither keeps a view alive nor does harm once the view is released.

The cost is that the first finger's swipe is dropped once another icon is touched; it can be repeated with a new touch. A test should begin touches on two icon views, move the first and check that nothing happens to its icon, then move the second and check that its swipe still acts. It should also cover a first touch that has already acted, which must not act again after the second one begins. An ordinary swipe on one icon passes the new check, because both calls get the same view.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Process-wide, main thread only: where the current touch began, and whether it already attempted.
+// Process-wide, main thread only: the current touch, which is the one that began last.
+// The icon view it began on; only compared, never dereferenced, since the view may be gone.
+const springboard::SBIconView* g_touchedView = nullptr;
+// Where it began, in that icon view's own coordinates.
 CGPoint g_startPoint {};
+// Whether it already attempted.
 bool g_attemptMade = false;
 
 bool iconsAreBeingEdited()
@@ -45,12 +49,17 @@
 
 void IconSwipeGestures::touchBegan(springboard::SBIconView& iconView, const foundation::NSSet& touches)
 {
+    g_touchedView = &iconView;
     g_startPoint = pointOf(iconView, touches);
     g_attemptMade = false;
 }
 
 void IconSwipeGestures::touchMoved(springboard::SBIconView& iconView, const foundation::NSSet& touches)
 {
+    // A finger still moving on another icon view is not the current touch: the start point is not
+    // its own, and neither is the record of whether an attempt was made.
+    if (&iconView != g_touchedView)
+        return;
     if (g_attemptMade)
         return;
     CGPoint current = pointOf(iconView, touches);
